Server options given to `ServerProcess` as one argument, option and value joined by `=`, are not treated like the two-argument form. A test that passes its own day as `--data-hoje=...` still gets the fixed test day added after it, so the server receives two days and the test may run on the wrong one. Under Windows, a Windows path joined to its option the same way reaches the Linux server untranslated. Both forms should behave alike: the caller's day stands alone, and the path arrives as the Linux side sees it. Arguments in two parts must keep working as today.

`ServerProcess` accepts extra arguments for pedidos-servidor and adjusts them in two ways before the server sees them. `with_test_day` appends `--data-hoje` and `today()` when the caller has not given a day, and the Windows constructor translates Windows paths before putting the arguments into the JSON request. Both adjustments look at each argument as a whole string. That works when an option and its value are two list entries, and it fails when they are joined by `=` in one entry.

The day is the more harmful case. `with_test_day` asks `arguments.contains(u"--data-hoje"_s)`, and `QStringList::contains` compares complete elements. For `{"--data-hoje=01/03/2026"}` no element equals `--data-hoje`, so the condition holds and the function returns `{"--data-hoje=01/03/2026", "--data-hoje", "09/12/2025"}`. The server gets two days, and most option parsers let the last occurrence win, so the test probably runs on 9 December 2025 without any sign that its own day was dropped.

The path case has the same cause. The loop in the Windows constructor calls `is_windows_path(argument)`, which is documented as recognising a text like `C:/...` or `C:\...`. An argument such as `--horario=C:/x` starts with two dashes, so it is not such a text and is appended unchanged. The Linux server is then told to use a path that means nothing on its side. The same path as a separate entry after `--horario` goes through `unix_path` and works.

I treat these as one bug, because both come from not knowing where the value starts inside a joined argument. So I want one small function, `joined_value_start`, that answers that question, and both adjustments should rely on it. It returns the index just after the first `=` when the argument begins with `--`, and -1 otherwise. For `--horario=x` the `=` is at index 9, so the result is 10. For `--horario` or a bare `C:/x` the result is -1.

The requirement that the argument begins with `--` matters. A value may contain `=` for its own reasons, for example a folder called `a=b` in `C:/a=b/x`. Splitting it there would leave `C:/a=` untranslated and break an input that works today. With the check, that text has no joined value, is tested as a whole and is translated exactly as before. Taking the first `=` and not the last has a similar reason: in `--horario=C:/a=b/x` the option ends at the first one, and everything after it is the path.

For the day, a simpler fix would be to test whether some argument starts with `--data-hoje`. I reject it because a longer option with the same beginning would then count as a day and suppress the fixed one. `gives_option` compares the option name exactly: the whole argument when nothing is joined, or the part before the `=` when something is. `{"--data-hoje", "01/03/2026"}` therefore still matches, as it does under `contains`, and `{"--data-hoje=01/03/2026"}` now matches too and is returned unchanged.

Another approach would be to split every joined argument into two entries at the start, so that the existing checks would work untouched. That changes what the server receives even when there is nothing to adjust. A test may pass a joined argument on purpose, to see how the server reads it or refuses it, and a support class should not rewrite its spelling. I prefer to keep the list as the caller wrote it and to replace just the path inside an argument.

In the Windows part, the expression that chooses between `unix_path` and the plain text already stands twice, once for the arguments and once for the database. The joined form would need it a third time, so I give it a name, `for_linux`. `argument_for_linux` then keeps everything up to and including the `=` and passes the rest to `for_linux`. The database is a plain path and never an option, so it goes straight to `for_linux` and gives the same result as today.

With these in place, `--horario=C:/x` becomes `--horario=` followed by whatever `unix_path` returns for `C:/x`. An argument like `--horario=abc` comes out unchanged, because `abc` is not a Windows path and the two pieces are put back together as they were. `--horario=` with nothing after it is also safe: `sliced` at the length of the string is allowed and gives an empty string, which stays empty as long as `is_windows_path` demands a drive, as its description says.

An empty day, `--data-hoje=`, counts as the caller giving one, so no fixed day is appended. I think that is right: a test that writes it probably wants to see the server deal with a bad value, and adding a valid day afterwards would hide that. It also agrees with the two-entry form, where the presence of `--data-hoje` already decides the matter whatever follows it.

`joined_value_start` and `gives_option` belong in the shared anonymous namespace, since `with_test_day` serves both platforms. The two translation helpers need `is_windows_path` and `unix_path` from `wine_bridge.h`, so they go after that include, inside the `Q_OS_WIN` part. That also avoids warnings about unused functions on the other platforms. The public interface of `ServerProcess` does not change, and the comment at the top should say that both spellings are read alike.

A test can only reach this through `ServerProcess`, as the helpers are local to their source file. It should start one server with the day joined and one with the day as a separate entry, and check that both work on the same day, which must differ from `today()`. Under Wine, a joined path to a file that exists should be accepted as the separate one is. Whether pedidos-servidor itself accepts `--option=value` still has to be checked; if it refuses that form, it will at least refuse what the test really wrote.

@@ -2,7 +2,9 @@
  * Starts pedidos-servidor for a test in one of two ways. Under Windows, each call becomes a JSON
  * request to a BridgeSession. Elsewhere, a LocalServer child process is used. Both paths fill
  * port_ and database_, and running() depends only on port_ being non-zero. Arguments always get
- * the fixed test day unless they carry their own. The destructor stops the server.
+ * the fixed test day unless they carry their own. An option and its value may be two arguments or
+ * one joined by '='; both forms are read alike, and each reaches the server in the form the test
+ * wrote. The destructor stops the server.
  */
 #include "server_process.h"
 
@@ -12,11 +14,35 @@
 
 namespace {
 
+// Where the value begins in an argument that joins it to its option: 10 in "--horario=x". -1 for
+// any other argument, so that a plain value with a '=' of its own ("C:/a=b/x") stays whole.
+qsizetype joined_value_start(const QString& argument)
+{
+    if (!argument.startsWith(u"--"_s))
+        return -1;
+    const qsizetype equals = argument.indexOf(u'=');
+    return equals < 0 ? -1 : equals + 1;
+}
+
+// Whether the arguments give the option, as {"--data-hoje", "x"} or as {"--data-hoje=x"}. The name
+// must be the same to the end: a longer option that begins alike is another one.
+bool gives_option(const QStringList& arguments, const QString& option)
+{
+    for (const QString& argument : arguments) {
+        const qsizetype value = joined_value_start(argument);
+        const QString name = value < 0 ? argument : argument.first(value - 1);
+        if (name == option)
+            return true;
+    }
+    return false;
+}
+
 QStringList with_test_day(QStringList arguments)
 {
     // For example, {"--horario", "x"} becomes {"--horario", "x", "--data-hoje", today() as
-    // dd/MM/yyyy}.
-    if (!arguments.contains(u"--data-hoje"_s))
+    // dd/MM/yyyy}, while {"--data-hoje=01/03/2026"} stays as it is: a second day after it could
+    // take the place of the one the test chose.
+    if (!gives_option(arguments, u"--data-hoje"_s))
         arguments += {u"--data-hoje"_s, ServerProcess::today().toString(u"dd/MM/yyyy"_s)};
     return arguments;
 }
@@ -29,14 +55,34 @@
 
 #include <QJsonArray>
 
+namespace {
+
+// The text as the Linux side takes it: a Windows path translated, anything else as it stands.
+QString for_linux(const QString& text)
+{
+    return is_windows_path(text) ? unix_path(text) : text;
+}
+
+// The same for an argument, whose path may be joined to its option: "--horario=C:/x" keeps its
+// "--horario=", and what follows is translated.
+QString argument_for_linux(const QString& argument)
+{
+    const qsizetype value = joined_value_start(argument);
+    if (value < 0)
+        return for_linux(argument);
+    return argument.first(value) + for_linux(argument.sliced(value));
+}
+
+} // namespace
+
 ServerProcess::ServerProcess(const QStringList& extra_arguments, const QString& database)
     : bridge_(std::make_unique<BridgeSession>())
 {
     QJsonArray arguments;
     for (const QString& argument : with_test_day(extra_arguments))
-        arguments.append(is_windows_path(argument) ? unix_path(argument) : argument);
-    const QJsonObject answer = bridge_->call(
-        {{u"servidor"_s, arguments}, {u"db"_s, is_windows_path(database) ? unix_path(database) : database}});
+        arguments.append(argument_for_linux(argument));
+    const QJsonObject answer =
+        bridge_->call({{u"servidor"_s, arguments}, {u"db"_s, for_linux(database)}});
     // A missing "porta" gives 0, so running() is false.
     port_ = static_cast<quint16>(answer[u"porta"_s].toInt());
     // Taken from the answer because the bridge chooses the path when none is given.
